Two checks in the message catalogue tests pass even when the behaviour they describe is broken. The German charset check cannot tell a charset that was left alone from one reset to the default. The check of the last UK English text compares only addresses, so an empty or wrong slot goes unnoticed. Both should fail in those situations, with the UK English check covering that language's whole column.

The charset test sets gCatalogue.charset to kDefaultCharset, selects 0x0407 and expects kDefaultCharset afterwards. German is a default-charset language, so the value that SelectLanguageFor must not write is the same value that is already there. If the function wrote 1 for German, the charset would go from 1 to 1 and the check would still pass. The test name promises that the charset is left alone, and this check cannot show that for German.

The UK English check has a similar weakness. It compares MessageText(MsgCopyFailed) with gCatalogue.texts[20 * kMessageCount + MsgCopyFailed], and both sides are plain pointers. That proves that the index is right, but it says nothing about what FillCatalogue put there. If the copying stopped one slot early, slot 377 would stay zeroed, the two addresses would still match and the test would pass. The neighbouring check for "Ok" reads contents, but it covers only one message of that column.

For the charset I run the German selection from two starting values, kThaiCharset and then kDefaultCharset. From 222, a wrongful reset gives 1 where 222 is expected, so the check fails, while the correct behaviour keeps 222. I keep the default start as well, because it is an existing check and I do not want to lose it. It comes last, so the Japanese selection that follows still begins from the default charset, as it does today. Replacing the default with the Thai value would be shorter, but it would drop that case. The starting charset goes into the failure message, so that a failure says which round it came from.

For the UK English column I walk through all kMessageCount ids and make two comparisons for each. The address comparison stays, and for id 17 it is the same slot 377 as before. The second comparison wraps kCatalogueTexts[kColumnEnglishUk][id] in a std::u16string, which makes it compare contents. With an unfilled slot 377, the present line passes, while the new content comparison sees an empty string against the built-in text and fails, provided that the built-in text is not empty. Comparing with kCatalogueTexts is better than repeating literals in the test, since a rewording of a message would otherwise break a test that is about copying and lookup. Checking only the last message would catch a loop that ends early, but it would miss a wrong text in the middle of the column.

No product code has to change. The catalogue header already brings in kCatalogueTexts, and FillCatalogue is documented to copy those texts into their slots, each of them short enough to fit with its terminator. I therefore expect the stricter checks to hold for the program as it stands. The one point that rests on SelectLanguageFor itself is that German keeps a script charset, and that is what the test name already states.

@@ -37,11 +37,14 @@
 
 TEST(SelectLanguageFor, LeavesTheCharsetAloneForDefaultCharsetLanguages) {
   // Starts from a known charset, since the selection that follows is expected to leave it
-  // unchanged.
-  gCatalogue.charset = kDefaultCharset;
-  SelectLanguageFor(0x0407);
-  EXPECT_EQ(gCatalogue.languageIndex, kColumnGerman);
-  EXPECT_EQ(gCatalogue.charset, kDefaultCharset);
+  // unchanged. The default alone would not do: a selection that wrongly reset the charset would
+  // write the same value. The default comes last, so the Japanese selection starts from it.
+  for (const int startCharset : {kThaiCharset, kDefaultCharset}) {
+    gCatalogue.charset = startCharset;
+    SelectLanguageFor(0x0407);
+    EXPECT_EQ(gCatalogue.languageIndex, kColumnGerman) << "from charset " << startCharset;
+    EXPECT_EQ(gCatalogue.charset, startCharset) << "from charset " << startCharset;
+  }
   SelectLanguageFor(0x0411);
   EXPECT_EQ(gCatalogue.languageIndex, kColumnJapanese);
   EXPECT_EQ(gCatalogue.charset, kShiftJisCharset);
@@ -63,8 +66,14 @@
   EXPECT_EQ(MessageText(MsgTitle), gCatalogue.texts[MsgTitle]);
   SelectLanguageFor(0x0809);
   EXPECT_EQ(MessageText(MsgOk), std::u16string(u"Ok"));
-  // Column 20 is UK English, so the text must sit in slot 20 * 18 + 17 = 377, the last one.
-  EXPECT_EQ(MessageText(MsgCopyFailed), gCatalogue.texts[20 * kMessageCount + MsgCopyFailed]);
+  // Column 20 is UK English, so its texts must sit in slots 20 * 18 = 360 to 377, the last one.
+  // The address shows only that the right slot is read, and an unfilled slot has the right address
+  // too. The contents are therefore compared with the built-in text as well.
+  for (std::size_t id = 0; id < kMessageCount; ++id) {
+    const char16_t* text = MessageText(static_cast<MessageId>(id));
+    EXPECT_EQ(text, gCatalogue.texts[20 * kMessageCount + id]) << "message " << id;
+    EXPECT_EQ(text, std::u16string(kCatalogueTexts[kColumnEnglishUk][id])) << "message " << id;
+  }
   SelectLanguageFor(0x0407);
   EXPECT_EQ(MessageText(MsgCancel), std::u16string(u"Abbrechen"));
   SelectLanguageFor(0x0409);
